Type cannot write what a user at a keyboard can. A capital arrives as the small letter, and a space, '%', '_', ':' or Tab finds no key of its own. Chord does not take signs such as "," either, although Type knows that one. Tests that fill in names or paths or drive fields from the keyboard need this. Type should produce any printable ASCII character that the keyboard layout offers bare, with Shift or with AltGr, plus Enter, Tab, Backspace and Escape. Chord should accept the same characters as key names. Strokes that work today must stay as they are.

Type takes a string and strikes one key per character. It turns '\n', '-', ',' and '.' into keysym constants and passes any other character to XStringToKeysym as a one-character name. It then asks XKeysymToKeycode for the key, sends a press and a release, syncs, and lets the program settle for 150 milliseconds.

Two separate limits follow from that. The first is the lookup by name. Xlib calls a letter or digit by itself, but '%' is called "percent" and a space is called "space". XStringToKeysym("%") therefore returns NoSymbol, and whatever XKeysymToKeycode makes of NoSymbol is not the key that the string asks for.

The second limit is that a keycode stands for a key and not for a character. XKeysymToKeycode gives the same code for XK_A and XK_a, and Type presses nothing around it. Type("A") therefore enters 'a', as the present comment admits. Extending the table of names alone would not help: '%' would then resolve to the '5' key on a US layout and enter '5'.

Chord has the first limit too. It passes each name to XStringToKeysym, so "p" and "F4" work, while "," does not, because its X name is "comma". Type knows the comma and Chord does not, and nothing in the idea of a chord explains that difference. One shared lookup from character to keysym removes it.

That lookup does not need a longer table. X gives the printable ASCII characters keysyms equal to their codes, so 'a' is 0x61 both as a character and as XK_a. SymbolOf can return the character itself between ' ' and '~', and it needs constants only for Enter, Tab, Backspace and Escape. The letters, digits, '-', ',' and '.' get the same keysyms as now.

Anything outside that range stays NoSymbol, which is also what XStringToKeysym returns for such a byte. I do not want to widen the cast to all byte values. The keysyms from 0xA0 to 0xFF are Latin-1 characters, so the bytes of a UTF-8 string would come out as unrelated letters, and that would be harder to understand than a missing key.

For the modifiers I have to find out where on its key the character sits. XkbKeycodeToKeysym gives the keysym at a given level, and on ordinary character keys the first four levels are bare, Shift, AltGr, and Shift with AltGr. ModifiersFor walks the levels upwards and stops at the first match. Bit 1 of the level then means Shift_L and bit 2 means ISO_Level3_Shift.

A simpler rule would be to press Shift for capitals and for a fixed set of signs. That set would describe one national layout, though. On a German keyboard '/' needs Shift and '@' needs AltGr, while on a US keyboard '/' is bare and '@' needs Shift. The server already knows its mapping, so asking it is shorter than a table and follows whatever layout the test display has.

On a US layout, Type("A%") today strikes the 'a' key bare, which enters 'a', and then finds no proper key for '%'. With the new lookup, 'A' is at level 1 of the 'a' key, so the server gets Shift down, 'a' down, 'a' up and Shift up. The '%' is at level 1 of the '5' key and is struck in the same way, so the field receives "A%".

The strings that tests type now include "-3", "5\n" and "o\n". On that same layout each of these characters is at level 0, ModifiersFor returns an empty list, and the server gets the same single press and release as before. The settle after each character is unchanged, so the pace of typing does not move either.

Pressing a modifier, striking a key and letting go in reverse order is exactly what Chord already does. I move that sequence into StrikeTogether, which takes keycodes and ends in XSync, and let both functions use it. The order matters: if Shift were released before the key, the release of the key would reach the program with a different state from its press.

Chord itself should not add modifiers. Its callers spell out the whole combination, such as "Alt_L" with "p" or "F4", and a Shift that they did not name would turn the chord into another shortcut. A capital in a chord therefore still strikes the plain letter key, and Chord({"Control_L", "Shift_L", "+"}) strikes the key that carries '+' with exactly the two modifiers named. The comment above Chord should say so.

The new call needs X11/XKBlib.h, which belongs to the same Xlib that the file already uses, so I expect no change to what the tests link. It goes into the group of X headers after every other header, because the warning about Xlib's macros applies to it as well. The helpers use only Xlib types and the display pointer passed to them, so they fit in an unnamed namespace.

A test should type a mixed string such as "Ab_1 %" into a line edit and compare its text, which covers capitals, a space and shifted signs at once. A second one should type a character and then '\b' and expect an empty field, and a third should send a chord with "," to a shortcut. The AltGr case depends on the display's layout, so a test for it should probably set up that layout itself.

@@ -3,6 +3,8 @@
  * they reach the program as input from outside. Actions end in XSync: the server has taken the
  * events by then, but the program handles them only once its event loop runs, as in TevSettle.
  * Ready must hold before the other calls, which use display_ unchecked.
+ * The server takes keys, not characters: which key carries a character, and whether Shift or AltGr
+ * has to be held for it, is read from the keyboard mapping of the display.
  */
 #include "tests/app/window_manager/x_hand.h"
 
@@ -14,9 +16,49 @@
 
 // After every other header: Xlib's macros (None, Success, ...) would clash
 // with the names of ours.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// X gives the printable ASCII characters their own codes as keysyms ('a' is 0x61, and so is XK_a);
+// only the keys that print nothing need their constants. No other character has a keysym here.
+KeySym SymbolOf(char character) {
+  switch (character) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    case '\x1b': return XK_Escape;
+    default: return character >= ' ' && character <= '~' ? static_cast<KeySym>(character) : NoSymbol;
+  }
+}
+
+// The keys to hold so that the key gives this symbol and not another one it carries. Its levels are
+// 0 bare, 1 with Shift, 2 with AltGr and 3 with both: on a US keyboard '5' is level 0 and '%' level 1
+// of the same key. The lowest level that has the symbol counts, so what needs no modifier gets none.
+std::vector<KeyCode> ModifiersFor(Display* display, KeyCode code, KeySym symbol) {
+  std::vector<KeyCode> held;
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) != symbol) continue;
+    if (level & 1) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (level & 2) held.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+    break;
+  }
+  return held;
+}
+
+// Presses the keys in the order given and lets them go in the other, so that a modifier in front is
+// held around the keys after it.
+void StrikeTogether(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  XSync(display, False);
+}
+
+}  // namespace
 
 TevXHand::TevXHand() : display_(XOpenDisplay(nullptr)) {}
 
@@ -77,29 +119,28 @@
 }
 
 // For "Alt_L", "F4": Alt down, F4 down, F4 up, Alt up, so the modifier is held around the key.
+// A name of one character is that character, as in Type: "," does as well as "comma". Only the keys
+// named are pressed: "P" strikes the same key as "p", and a chord with Shift has to name "Shift_L".
 void TevXHand::Chord(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys)
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key->c_str())), False, CurrentTime);
-  XSync(display_, False);
+  std::vector<KeyCode> codes;
+  for (const std::string& key : keys) {
+    const KeySym symbol = key.size() == 1 ? SymbolOf(key[0]) : XStringToKeysym(key.c_str());
+    codes.push_back(XKeysymToKeycode(display_, symbol));
+  }
+  StrikeTogether(display_, codes);
 }
 
+// The printable ASCII characters the keyboard has, and '\n', '\t', '\b' and '\x1b' for Enter, Tab,
+// Backspace and Escape.
 void TevXHand::Type(const std::string& keys) {
   for (char key : keys) {
-    // Xlib looks keysyms up by name: a letter or digit is its own name, while the signs and Enter
-    // need their constants.
-    KeySym symbol = key == '\n'  ? XK_Return
-                    : key == '-' ? XK_minus
-                    : key == ',' ? XK_comma
-                    : key == '.' ? XK_period
-                                 : XStringToKeysym(std::string(1, key).c_str());
-    // A keycode stands for a key, not a character, and no Shift is pressed: 'A' strikes the same
-    // key as 'a'.
-    KeyCode code = XKeysymToKeycode(display_, symbol);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    const KeySym symbol = SymbolOf(key);
+    // A keycode stands for a key, not a character: 'A' and 'a' have the same one, and the modifiers
+    // held around it make the difference.
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    std::vector<KeyCode> codes = ModifiersFor(display_, code, symbol);
+    codes.push_back(code);
+    StrikeTogether(display_, codes);
     TevSettle(150);
   }
 }
